Each quiz board move asks the bound board for exactly one animation name, built from the mode and the phonics setting. If a board lacks that variant, nothing starts. If it has the variant but without its completion event, the move plays and stays silent. Either way the quiz is never told that the opening or closing ended, and the question stalls.

The board should fall back to a plainer variant of the same move when it has one, preferring variants that report the completion event the move needs. Boards with complete variants must look as they do today.

The board has two settings that shape an animation name. The mode chooses between a pair such as "Start" and "Start_P", and `CR` appends "_H" when `isPhonix` is set. `Play` then hands that single name to `animationState`. For one move there can therefore be four names, and today exactly one of them is asked for, whatever the bound asset contains.

The weakness lies in what happens when that name is absent. `FigureState::Play` logs an unknown name once and ignores it, so the previous animation stays where it was. That would be cosmetic if the board were only decoration, but `HandleAnimationStateEvent` is where `ShowBoardComplete` and `EndComplete` are called, and it runs only when a playing animation reports an event. An opening that never starts therefore never opens the question through this handler, and a closing that never starts never ends it.

There is a quieter form of the same problem. A variant can exist and still lack its event, because events are stored per animation. The board then moves correctly on screen, yet the handler hears nothing. Checking only whether a name exists would miss this case, so the choice has to look at the events as well.

The rule I want is that a suffix may be dropped but never added. In the letter mode with phonics on, the order for the opening is "Start_P_H", "Start_P", "Start_H", "Start". The mode outranks phonics because the mode decides what kind of question is being asked, while phonics is a refinement of how it is shown. In the word mode the order is only "Start_H" and then "Start", and with phonics off no "_H" name is tried. A player thus never gets a phonics variant they have turned off, nor a letter variant in the word mode.

Among these names, the first one that reports the needed event wins. The opening needs `startCompleteEventData`, while the circle, the cross and the time over need `endCompleteEventData`. The idle pose and the highlight have no completion event in this handler, so they pass null and simply take the first name that exists. If variants exist but none reports the event, the first existing one is still played, because showing the requested move is better than showing nothing. That last situation can still stall, and it cannot be repaired by choosing a name.

Take `modIndex` 1 and `isPhonix` 1 with a board that has "Start_P", "Start_H" and "Start", each reporting "Start_Complete", but no "Start_P_H". Today `ShowBoard` turns "Start_P" into "Start_P_H", the state ignores it, and `ShowBoardComplete` is not reached. With the fallback, "Start_P_H" is not found, "Start_P" is found with the event, and it plays. The handler then receives the event and the question opens.

For the silent case, take `modIndex` 0 and `isPhonix` 1 with a board whose "End_X_H" has no events while "End_X" reports "End_Complete". Today `ShowCross` plays "End_X_H" and the closing passes without `EndComplete`. Under the new choice "End_X_H" is remembered as a silent candidate, "End_X" matches the event, and "End_X" is what plays. The player loses the phonics look of that one closing, which I consider a fair price for a quiz that continues.

I considered calling `ShowBoardComplete` or `EndComplete` directly when an animation cannot play. I reject that because the quiz would be re-entered from inside its own call to `ShowBoard` or `TimeOver`, before that caller has finished its work. It would also skip the opening even when the board has a perfectly good plain version. Choosing another animation keeps the existing route, where the event arrives during playback.

The choice fits in a file-local function, `ChooseAnimation`, because everything it reads from the controller is public: `skeleton`, `CR` and the event pointers passed to it. No declaration has to change. `Play` then receives the finished name and no longer calls `CR`, otherwise "_H" would be added twice. Its declaration still names the parameter `baseName`, which is legal but slightly stale, and can be aligned when the header is next touched. The comments that say `Play` adds the suffix have to be corrected now.

Events are compared by address, exactly as the handler does. This is sound because the event pointers and the animations come from the same bound asset: `TakeFigure` looks the events up again after each `Bind`. A null event needs a clear meaning, though. In the handler it matches nothing, while in the choice it means that no event is required. If the asset defines no "Start_Complete" at all, the opening therefore falls back on existence alone, and I note that difference beside the handler.

The null cases must keep their present outcome. Without a display both `skeleton` and `animationState` are null, so the function returns the base name before it calls `CR`, and `Play` does nothing. This matters for `ShowHighlight`, which today does not touch `dcInstance` when there is no state. With a skeleton but no asset, or when no variant exists, the function returns the name that would have been requested before, so the state is still asked for the same unknown name.

Tests should use small hand-built assets. One should drop "Start_P_H" and check that `CurrentAnimationName` is "Start_P", and another should leave only "Start" to pin the end of the order. A third should give "End_X_H" no event and expect "End_X". A complete asset should still give the most specific name in each combination of mode and phonics, and a board with no matching variant should leave the current animation alone. A phonics-only asset with `isPhonix` 0 should confirm that "_H" is never introduced.

@@ -1,11 +1,14 @@
 /*
  * Plays the quiz board's animations and passes two of their events on to the quiz. The Show
- * methods pick a base name by mode, and Play adds the suffix and starts it once, without looping.
+ * methods pick a base name by mode, ChooseAnimation finds the best variant of it that the bound
+ * board has, and Play starts that one once, without looping.
  * The state, the skeleton and the event pointers all come from the figure display, so they are
  * fetched together and again after each Bind. Init must run before BoardControllerInit, which
  * relies on the display and the data controller it finds.
  */
 #include "quiz/BoardController.h"
+
+#include <algorithm>
 
 #include "data/DataController.h"
 #include "platform/Log.h"
@@ -13,6 +16,38 @@
 #include "quiz/InGameController.h"
 
 namespace ww {
+
+namespace {
+
+// Whether `animation` reports `event` at any time; compared by address, as the handler does.
+bool Reports(const FigureAnimation& animation, const FigureEventData* event) {
+    return std::any_of(animation.events.begin(), animation.events.end(),
+                       [event](const auto& timed) { return timed.second == event; });
+}
+
+// The full name to play for one move of the board. `baseName` is the move's name in the present
+// mode and `wordName` its plain name in the word mode. A board may lack a variant, or have it
+// without the event that moves the quiz on, and the quiz would then wait for ever. So suffixes are
+// dropped, never added, until a variant reports `event`: first the phonics one, then the mode's.
+// A null `event` asks for none. If no variant reports the event, the first one the board has is
+// taken; if it has none, the name wanted at first is returned and the state logs it as unknown.
+std::string ChooseAnimation(const BoardController& board, const std::string& baseName,
+                            const std::string& wordName, const FigureEventData* event) {
+    if (!board.skeleton) return baseName;
+    const std::string wanted = board.CR(baseName);
+    const FigureAsset* asset = board.skeleton->Data();
+    if (!asset) return wanted;
+    std::string silent;  // the first variant found that does not report the event
+    for (const std::string& name : {wanted, baseName, board.CR(wordName), wordName}) {
+        const FigureAnimation* animation = asset->FindAnimation(name);
+        if (!animation) continue;
+        if (!event || Reports(*animation, event)) return name;
+        if (silent.empty()) silent = name;
+    }
+    return silent.empty() ? wanted : silent;
+}
+
+}  // namespace
 
 void BoardController::Init() {
     dcInstance = DataController::GetInstance();
@@ -58,7 +93,8 @@
                                                 const FigureEventData& e) {
     if (!inGameController) return;
     // Events are matched by address, not by name, which works only with pointers looked up in the
-    // asset now playing. An event that was not found stays null and matches nothing.
+    // asset now playing. An event that was not found stays null and matches nothing here, while
+    // ChooseAnimation takes a null event to mean that any variant will do.
     if (&e == startCompleteEventData) {
         inGameController->ShowBoardComplete();
     } else if (&e == endCompleteEventData) {
@@ -66,8 +102,9 @@
     }
 }
 
-// With isPhonix set, "Start" becomes "Start_H" and "Start_P" becomes "Start_P_H". Play sends every
-// name through here, so callers pass names without the suffix.
+// With isPhonix set, "Start" becomes "Start_H" and "Start_P" becomes "Start_P_H". ChooseAnimation
+// adds the suffix through here, so the Show methods pass it names without the suffix. Play takes
+// the finished name and adds nothing.
 std::string BoardController::CR(const std::string& newString) const {
     return dcInstance->isPhonix != 0 ? newString + "_H" : newString;
 }
@@ -77,27 +114,29 @@
     return dcInstance->modIndex != 0 ? letterMode : wordMode;
 }
 
-void BoardController::Play(const std::string& baseName) {
-    if (animationState) animationState->Play(CR(baseName), false);
+void BoardController::Play(const std::string& name) {
+    if (animationState) animationState->Play(name, false);
 }
 
 void BoardController::BoardInit() {
-    Play(ByMode("Idle_Empty", "Idle_Empty_P"));
+    Play(ChooseAnimation(*this, ByMode("Idle_Empty", "Idle_Empty_P"), "Idle_Empty", nullptr));
 }
 void BoardController::ShowBoard() {
-    Play(ByMode("Start", "Start_P"));
+    Play(ChooseAnimation(*this, ByMode("Start", "Start_P"), "Start", startCompleteEventData));
 }
 void BoardController::ShowCircle() {
-    Play(ByMode("End_O", "End_O_P"));
+    Play(ChooseAnimation(*this, ByMode("End_O", "End_O_P"), "End_O", endCompleteEventData));
 }
 void BoardController::ShowCross() {
-    Play(ByMode("End_X", "End_X_P"));
+    Play(ChooseAnimation(*this, ByMode("End_X", "End_X_P"), "End_X", endCompleteEventData));
 }
 void BoardController::TimeOver() {
-    Play(ByMode("End_TimeOver", "End_TimeOver_P"));
+    Play(ChooseAnimation(*this, ByMode("End_TimeOver", "End_TimeOver_P"), "End_TimeOver",
+                         endCompleteEventData));
 }
+// The highlight belongs to the letter mode alone, so it has no plainer name than its own.
 void BoardController::ShowHighlight() {
-    Play("Med_P");
+    Play(ChooseAnimation(*this, "Med_P", "Med_P", nullptr));
 }
 
 void BoardController::SetImage(const std::string& imageName) {
